A report object of the RTF kind ignores part of its own settings. Text that carries no colour comes out in the application's text colour instead of the object's, so a layout's colour is lost on paper. When the box receives plain text rather than RTF, it is always set to the left, whatever alignment the layout asks for. The box also overrides a clip already set on the painter, so text can spill past a cut band. RTF boxes should respect colour, alignment and clip here; colours and paragraph alignment written in the RTF itself must still win, and measured heights must not change.

The RTF branch of pintarTexto prepares a QTextDocument from the text, the font, the device and the box width, then calls drawContents. Neither o.cColor nor o.alineacion reaches the document or the drawing call. The layout can hold both settings for any object, since they are plain members of TObjetoInforme, but in this branch they have no effect on the text.

The colour problem comes from how drawContents works. It builds its own PaintContext, whose palette is the application's default, and text with no foreground of its own is painted with that palette's Text colour. Usually that is black, so the fault goes unnoticed until a layout sets another colour. On a desktop with a light-on-dark palette it is worse, because the text can come out nearly white on white paper.

drawContents has a second habit that matters here: it sets the clip to the given rectangle with the default operation, which replaces whatever clip the painter has. TElementoPagina carries rRecorte for a band cut at the page end, and pintar probably sets it on the painter before reaching this branch. Replacing it means the whole box height is drawn again. With a box 200 dots high and a clip that ends 120 dots down, lines between 120 and 200 dots are painted today. They should be cut at 120.

There is no way to hand drawContents a palette or a clip operation, so I draw through documentLayout()->draw with a PaintContext of my own. A small helper, dibujarRtf, sets the Text colour in that context and intersects the box with the current clip. I considered writing the colour into the document with a cursor over all the text, but that would override the colours the RTF names. The palette is only a fallback, so a run with its own foreground keeps it. Setting the painter's pen before drawing would not help either, because the layout sets the pen from the palette.

Alignment needs a narrower rule. prepararRtf accepts text that ESRTF rejects and loads it with setPlainText, and such text has no paragraph formatting at all. There the object's alignment is the only information available, so it becomes the document's default text option. Real RTF is different: its paragraphs have alignment of their own, and an RTF paragraph that states none is left-aligned by convention. Applying the object's alignment to those could move documents that print correctly now, so the RTF path stays as it is.

I start from doc.defaultTextOption() and change only the alignment, instead of building a fresh QTextOption. The document's default option has its own wrap mode and tab distance, and a new object could break long words differently. That would alter the height as well as the position. The mapping from TAlineacion to Qt flags already exists inside banderas, so I move it to alineacionQt and let both uses share it; banderas still yields the same flags for the four alignments.

Take plain text in an RTF box 100 dots wide, with one line 40 dots wide and cColor set to "#ff0000". Under the present code the line starts at 0 and is drawn in the palette's text colour, whichever alignment is set. Afterwards it is red, starts at 60 with Derecha and at 30 with Centro. With Izquierda it still starts at 0.

The measuring side also calls prepararRtf, and altoRtf receives no alignment. It does not need one: alignment shifts lines sideways, and justification stretches the gaps, but the breaks are decided by the width. I pass TAlineacion::Izquierda there and say why in a comment. Heights therefore remain those the page layout already relies on, and TMedidorTexto keeps its interface.

One edge case deserves care. drawContents only clips when its rectangle is valid, so a box with zero height is currently drawn without a clip of its own. Intersecting with an empty rectangle would make such text disappear, so the helper keeps the same isValid test and leaves the clip alone in that case. The clip change does not leak to later elements, because the surrounding save and restore still enclose the drawing.

A test should paint onto a white QImage and look at pixels. It should check that plain text in an RTF box with a red cColor gives red, that Derecha leaves the left part of a wide box empty, and that nothing appears below an rRecorte that ends halfway down the box. It should also check that a run coloured in the RTF keeps that colour. One point still has to be checked: if RTFADOCUMENTO gives every run an explicit foreground even when the RTF names none, the object's colour would not show for that RTF, though plain text would still take it.

@@ -16,7 +16,9 @@
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -30,8 +32,22 @@
     return QRectF(MMADOTS(r.x(), nDpi), MMADOTS(r.y(), nDpi), MMADOTS(r.width(), nDpi), MMADOTS(r.height(), nDpi));
 }
 
-// An RTF block as a document laid out for the device, nAncho dots wide.
-void prepararRtf(QTextDocument& doc, const QString& cRtf, const QFont& fuente, QPaintDevice* d, double nAncho)
+// The horizontal flag of a layout alignment.
+Qt::AlignmentFlag alineacionQt(TAlineacion a)
+{
+    switch (a) {
+    case TAlineacion::Izquierda: break;
+    case TAlineacion::Centro: return Qt::AlignHCenter;
+    case TAlineacion::Derecha: return Qt::AlignRight;
+    case TAlineacion::Justificada: return Qt::AlignJustify;
+    }
+    return Qt::AlignLeft;
+}
+
+// An RTF block as a document laid out for the device, nAncho dots wide. The alignment is for
+// plain text only: RTF paragraphs bring their own.
+void prepararRtf(QTextDocument& doc, const QString& cRtf, const QFont& fuente, TAlineacion a, QPaintDevice* d,
+                 double nAncho)
 {
     // The layout measures fonts on the target device, so the RTF wraps the same on the reference
     // image and on the printer.
@@ -41,24 +57,40 @@
     doc.setDocumentMargin(0);
     // Text ESRTF accepts is converted from its Latin-1 bytes; anything else is shown as plain
     // text.
-    if (ESRTF(cRtf))
+    if (ESRTF(cRtf)) {
         RTFADOCUMENTO(cRtf.toLatin1(), &doc);
-    else
+    } else {
+        // Only the alignment changes; the document's wrap mode and tabs are kept.
+        QTextOption opcion = doc.defaultTextOption();
+        opcion.setAlignment(alineacionQt(a));
+        doc.setDefaultTextOption(opcion);
         doc.setPlainText(cRtf);
+    }
     // Width set last, so the loaded content is wrapped at the box width.
     doc.setTextWidth(nAncho);
 }
 
+// Draws a prepared document from the painter's origin, cut at the box size. The caller saves and
+// restores the painter.
+void dibujarRtf(QPainter& p, const QTextDocument& doc, const QSizeF& caja, const QColor& color)
+{
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    // The palette's text colour is used only where the text has none of its own.
+    ctx.palette.setColor(QPalette::Text, color);
+    const QRectF r(QPointF(0, 0), caja);
+    if (r.isValid()) {
+        // Intersected, because QTextDocument::drawContents would replace the element's clip.
+        p.setClipRect(r, Qt::IntersectClip);
+        ctx.clip = r;
+    }
+    doc.documentLayout()->draw(&p, ctx);
+}
+
 int banderas(TAlineacion a, bool lAjuste)
 {
     // Always top-aligned; wrapping only when the object asks for it.
     int f = Qt::AlignTop;
-    switch (a) {
-    case TAlineacion::Izquierda: f |= Qt::AlignLeft; break;
-    case TAlineacion::Centro: f |= Qt::AlignHCenter; break;
-    case TAlineacion::Derecha: f |= Qt::AlignRight; break;
-    case TAlineacion::Justificada: f |= Qt::AlignJustify; break;
-    }
+    f |= alineacionQt(a);
     if (lAjuste)
         f |= Qt::TextWordWrap;
     return f;
@@ -133,14 +165,15 @@
     if (c.isEmpty())
         return;
     if (o.tipo == TObjetoInforme::Tipo::Rtf) {
-        // Its own fonts, colours and paragraphs, inside the box.
+        // Its own fonts, colours and paragraphs, inside the box; the object's colour and
+        // alignment serve text that brings none.
         QTextDocument doc;
         // Laid out at the box width on the painter's device, drawn from the box corner and cut at
         // the box height.
-        prepararRtf(doc, c, fuente(o.fuente), p.device(), r.width());
+        prepararRtf(doc, c, fuente(o.fuente), o.alineacion, p.device(), r.width());
         p.save();
         p.translate(r.topLeft());
-        doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
+        dibujarRtf(p, doc, r.size(), QColor(o.cColor));
         p.restore();
         return;
     }
@@ -317,6 +350,8 @@
 {
     QTextDocument doc;
     // Same preparation pintarTexto uses for RTF, but on the reference image.
-    prepararRtf(doc, cRtf, TPintorInforme::fuenteQt(f), &referencia_, MMADOTS(nAncho, kDpiReferencia));
+    // Any alignment gives the same height: it moves the lines sideways, not where they break.
+    prepararRtf(doc, cRtf, TPintorInforme::fuenteQt(f), TAlineacion::Izquierda, &referencia_,
+                MMADOTS(nAncho, kDpiReferencia));
     return doc.size().height() * 25.4 / kDpiReferencia;
 }
